Several checkpointer tests spell out the same steps: hold the checkpointer, grow the log to three eighths of the bound, and in three of them also pin a reader and wait until the truncation is waiting for it. The checks after a successful truncation and the insert that counts its record are repeated too. The order of those steps matters, and a reader has to compare the copies to see that they agree. Please state each of these steps once and keep the existing checks. The tests that insert after a truncation should also check the record count before that insert.

Six tests contain the same pair of calls: HoldCheckpoints(true), then GrowLogTo(kBound / 4 + kBound / 8). The first of these tests inspects the counts while the work is queued, one closes the file on top of the queued work, one forks, and three go on to make the truncation wait for a reader. The pair is what gives the checkpointer one log to truncate while it is not allowed to start, yet none of the copies says why that size is chosen.

The size is not arbitrary. The checkpointer truncates a log that is past a quarter of the bound, and a commit waits for the checkpointer only past three quarters of it. Three eighths lies between the two. With a kBound of 1 << 20, the target is 262144 + 131072 = 393216 bytes, while three quarters is 786432. If someone raised one copy above that second figure, a commit would probably wait for a checkpointer that the test itself is holding.

Three tests repeat a longer sequence of six lines. They grow the log to at least one byte, open a PinningReader, hold the checkpointer, grow the log further, release the checkpointer, and wait until readerWaits is at least 1. The order matters here: the reader has to begin on a log that already holds something, and before the rest of the log is written, or its snapshot would not stand in the way of the truncation. Today that order is kept by copying it.

The ends of the tests repeat as well. Four of them check that truncated equals 1 and that the log's size is 0. Two of those four compare Records() with inserted_ straight away. The other two insert one more record first and compare only after that.

I want one fixture member for each of these steps. QueueTruncation holds the checkpointer and grows the log to the three-eighths mark, and its comment explains the two limits. It leaves the checkpointer held, because the first test, the test that closes on queued work and the fork test all need to look at that state or act in it. Releasing the checkpointer inside the helper would take away what they test.

TruncationBehindReader builds on that. It performs the six steps in their present order, with QueueTruncation standing for the middle two, and returns the reader. The caller still decides when the reader lets go, which is the event that each of the three tests is about: one lets go and expects the truncation, one closes the file first, and one forks first.

The reader comes back as a std::unique_ptr. Returning a PinningReader by value would need a copy or a move, because the helper has to create the reader before the remaining steps run. The class probably closes its connection in its destructor, so a copied object could close the same connection twice. A pointer also keeps the lifetime as it is now, since the reader is destroyed when the test body ends. The cost is the &lt;memory&gt; include and reader->Let() in place of reader.Let().

I considered keeping the reader as a local variable in each test and sharing only the steps after it. That avoids the pointer, but it leaves the first two steps, whose position matters most, to be copied by each test. I also considered a derived fixture that sets everything up in SetUp, but moving tests to another fixture changes their suite name, and the reader would then live until the fixture goes away. A function called from the test body is the smaller step.

ExpectTruncatedOnce collects the checks after a truncation: truncated is 1, the log's size is 0, and Records() equals inserted_. For the two tests that insert afterwards, the last comparison is new at that point. It should hold, because the test with the pinned reader already makes the same comparison right after its own truncation. It is also useful: a record lost in the truncation is then noticed before another insert, and the later comparison stays where it is.

The insert is the last repeated piece. Insert(f_, Record(inserted_++)) does two things at once: it writes the next record and keeps the count that Records() is compared with. InsertNext names that and returns the status, so each caller keeps its own ASSERT_EQ and still stops at the failing line. As today, the counter advances even when the insert fails, but the assertion ends the function at that point anyway.

To check that nothing shifts, I follow the close test. Under the present lines the log reaches at least 1 byte, the reader begins, the log reaches at least 393216 bytes while the checkpointer is held, and the test blocks until readerWaits is 1 or more. After the close it expects truncateFailed to be 1 and truncated to be 0. Under the new lines one call produces the same sequence, and the expectations after the close are the same three lines.

The fork test shows the added check. Suppose the log needed n inserts to reach 393216 bytes. Today the parent checks truncated and the log's size, inserts once more, and then expects Records() to be n + 1. With the new lines it first expects Records() to be n on the truncated log, then inserts, and then expects n + 1. The comparison of threadsStarted with the value saved before the fork remains, although it now reads the counts directly. The checkpointer is idle after WaitForCheckpoints, so a fresh read gives the same numbers.

Two things about failures need a thought. An expectation inside ExpectTruncatedOnce reports the helper's line rather than the test's. Since each test calls it once, the test's name is enough to find the place, and the message about the truncated log now appears in all four tests. Also, a fatal failure inside GrowLogTo returns only from GrowLogTo, so the steps after it still run. That is already so when a test calls it directly, and I leave it alone.

No new test case is needed, because these lines are tests themselves. What must stay pinned down is the list of expectations: no work done while the checkpointer is held, no truncation while the reader keeps its snapshot, one given up at a close or a fork, and one that succeeds once nothing stands in the way. Each of these keeps its value. The engine is not touched, so the tests should pass or fail for the same reasons as before, apart from the two earlier record counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,16 +80,46 @@
   }
   std::string Wal() const { return path_ + "-wal"; }
 
+  // Inserts the next record and counts it in inserted_.
+  int16_t InsertNext() { return Insert(f_, Record(inserted_++)); }
+
   // Inserts records until the log holds at least `bytes`; each commit leaves
   // the log at least as long as the one before.
   void GrowLogTo(int64_t bytes) {
     int64_t before = SizeOf(Wal());
     while (SizeOf(Wal()) < bytes) {
-      ASSERT_EQ(Insert(f_, Record(inserted_++)), RM_OK);
+      ASSERT_EQ(InsertNext(), RM_OK);
       const int64_t now = SizeOf(Wal());
       ASSERT_GE(now, before) << "a commit shortened the log";
       before = now;
     }
+  }
+
+  // Holds the checkpointer and hands it a log to truncate: past the quarter
+  // of the bound from which it does, below the three quarters from which a
+  // commit waits for it. It stays held until the test lets it go.
+  void QueueTruncation() {
+    HoldCheckpoints(true);
+    GrowLogTo(kBound / 4 + kBound / 8);
+  }
+
+  // Brings the checkpointer to a truncation that waits for a reader, which
+  // keeps its snapshot until the test lets it go. The log has to hold
+  // something before the reader begins, so that the snapshot is one of it.
+  std::unique_ptr<PinningReader> TruncationBehindReader() {
+    GrowLogTo(1);
+    auto reader = std::make_unique<PinningReader>(path_);
+    QueueTruncation();
+    HoldCheckpoints(false);
+    WaitForCheckpointer([](const CheckpointerCounts& c) { return c.readerWaits >= 1; });
+    return reader;
+  }
+
+  // The log was truncated, once, and the file has every record inserted.
+  void ExpectTruncatedOnce() {
+    EXPECT_EQ(CheckpointerCountsNow().truncated, 1u);
+    EXPECT_EQ(SizeOf(Wal()), 0) << "the log was truncated";
+    EXPECT_EQ(Records(), inserted_);
   }
 
   int32_t Records() {
@@ -107,8 +138,7 @@
 // the log is truncated (a commit never checkpoints): the work waits for it.
 // Let go, it truncates the log.
 TEST_F(Checkpointer, CommitsHandTheLogOverAndGoOn) {
-  HoldCheckpoints(true);
-  GrowLogTo(kBound / 4 + kBound / 8);
+  QueueTruncation();
   const CheckpointerCounts held = CheckpointerCountsNow();
   EXPECT_GT(held.wakes, 0u);
   EXPECT_EQ(held.queued, 1u);
@@ -119,12 +149,10 @@
 
   HoldCheckpoints(false);
   WaitForCheckpoints();
-  const CheckpointerCounts done = CheckpointerCountsNow();
-  EXPECT_GE(done.passive, 1u);
-  EXPECT_EQ(done.truncated, 1u);
-  EXPECT_EQ(SizeOf(Wal()), 0) << "the log was truncated";
-
-  ASSERT_EQ(Insert(f_, Record(inserted_++)), RM_OK);
+  EXPECT_GE(CheckpointerCountsNow().passive, 1u);
+  ExpectTruncatedOnce();
+
+  ASSERT_EQ(InsertNext(), RM_OK);
   EXPECT_EQ(Records(), inserted_);
   ASSERT_EQ(Close(f_), RM_OK);
   EXPECT_FALSE(CheckpointerCountsNow().running) << "joined at the last close";
@@ -134,20 +162,13 @@
 // A reader that keeps its snapshot holds the truncation off, which waits for
 // it; once the reader lets go the log is truncated.
 TEST_F(Checkpointer, ATruncationWaitsForTheReaderOfTheMoment) {
-  GrowLogTo(1);
-  PinningReader reader(path_);
-  HoldCheckpoints(true);
-  GrowLogTo(kBound / 4 + kBound / 8);
-  HoldCheckpoints(false);
-  WaitForCheckpointer([](const CheckpointerCounts& c) { return c.readerWaits >= 1; });
+  const auto reader = TruncationBehindReader();
   EXPECT_EQ(CheckpointerCountsNow().truncated, 0u);
   EXPECT_GT(SizeOf(Wal()), kBound / 4);
 
-  reader.Let();
+  reader->Let();
   WaitForCheckpointer([](const CheckpointerCounts& c) { return c.truncated + c.truncateFailed >= 1; });
-  EXPECT_EQ(CheckpointerCountsNow().truncated, 1u);
-  EXPECT_EQ(SizeOf(Wal()), 0);
-  EXPECT_EQ(Records(), inserted_);
+  ExpectTruncatedOnce();
 }
 
 // A reader that keeps its snapshot holds the truncation off for as long as it
@@ -180,19 +201,14 @@
 // Closing the file while a truncation waits for a reader cuts the wait
 // short: the close returns, the thread is joined, the file stays whole.
 TEST_F(Checkpointer, ACloseCutsAWaitingTruncationShort) {
-  GrowLogTo(1);
-  PinningReader reader(path_);
-  HoldCheckpoints(true);
-  GrowLogTo(kBound / 4 + kBound / 8);
-  HoldCheckpoints(false);
-  WaitForCheckpointer([](const CheckpointerCounts& c) { return c.readerWaits >= 1; });
+  const auto reader = TruncationBehindReader();
 
   ASSERT_EQ(Close(f_), RM_OK);
   const CheckpointerCounts closed = CheckpointerCountsNow();
   EXPECT_EQ(closed.truncateFailed, 1u);
   EXPECT_EQ(closed.truncated, 0u);
   EXPECT_FALSE(closed.running);
-  reader.Let();
+  reader->Let();
 
   ASSERT_EQ(Open(f_, path_), RM_OK);
   EXPECT_EQ(Records(), inserted_);
@@ -201,8 +217,7 @@
 // Work queued for a file that closes is dropped with it: nothing runs on the
 // closed file, no thread is left, and the close folds the log back.
 TEST_F(Checkpointer, ACloseDropsQueuedWork) {
-  HoldCheckpoints(true);
-  GrowLogTo(kBound / 4 + kBound / 8);
+  QueueTruncation();
   ASSERT_EQ(CheckpointerCountsNow().queued, 1u);
   ASSERT_EQ(Close(f_), RM_OK);
   CheckpointerCounts closed = CheckpointerCountsNow();
@@ -244,8 +259,7 @@
 TEST_F(Checkpointer, AForkedChildStartsItsOwn) {
   const std::string own = Path("child.dat");
   ASSERT_EQ(Create(own, MakeSpec(kRecordLength, {{{1, 8}}})), RM_OK);
-  HoldCheckpoints(true);
-  GrowLogTo(kBound / 4 + kBound / 8);
+  QueueTruncation();
   ASSERT_TRUE(CheckpointerCountsNow().running);
   const uint64_t threads = CheckpointerCountsNow().threadsStarted;
 
@@ -254,11 +268,9 @@
 
   HoldCheckpoints(false);
   WaitForCheckpoints();
-  const CheckpointerCounts parent = CheckpointerCountsNow();
-  EXPECT_EQ(parent.truncated, 1u);
-  EXPECT_EQ(parent.threadsStarted, threads) << "the thread lived through the fork";
-  EXPECT_EQ(SizeOf(Wal()), 0);
-  ASSERT_EQ(Insert(f_, Record(inserted_++)), RM_OK);
+  EXPECT_EQ(CheckpointerCountsNow().threadsStarted, threads) << "the thread lived through the fork";
+  ExpectTruncatedOnce();
+  ASSERT_EQ(InsertNext(), RM_OK);
   EXPECT_EQ(Records(), inserted_);
   File other;
   ASSERT_EQ(Open(other, own), RM_OK);
@@ -272,12 +284,7 @@
 TEST_F(Checkpointer, AForkCutsAWaitingTruncationShort) {
   const std::string own = Path("child.dat");
   ASSERT_EQ(Create(own, MakeSpec(kRecordLength, {{{1, 8}}})), RM_OK);
-  GrowLogTo(1);
-  PinningReader reader(path_);
-  HoldCheckpoints(true);
-  GrowLogTo(kBound / 4 + kBound / 8);
-  HoldCheckpoints(false);
-  WaitForCheckpointer([](const CheckpointerCounts& c) { return c.readerWaits >= 1; });
+  const auto reader = TruncationBehindReader();
 
   Child child([&](Child&) { return ChildWork(f_, own); });
   EXPECT_EQ(child.Wait(), 0) << "the child's check that failed";
@@ -285,15 +292,13 @@
   EXPECT_EQ(CheckpointerCountsNow().truncateFailed, 1u);
   EXPECT_EQ(CheckpointerCountsNow().truncated, 0u);
 
-  reader.Let();
+  reader->Let();
   // The next try comes when the log has grown a little more.
   for (int i = 0; i < 10000 && CheckpointerCountsNow().truncated == 0; ++i) {
-    ASSERT_EQ(Insert(f_, Record(inserted_++)), RM_OK);
+    ASSERT_EQ(InsertNext(), RM_OK);
     WaitForCheckpoints();
   }
-  EXPECT_EQ(CheckpointerCountsNow().truncated, 1u);
-  EXPECT_EQ(SizeOf(Wal()), 0);
-  EXPECT_EQ(Records(), inserted_);
+  ExpectTruncatedOnce();
 }
 
 // Four reader processes page through the file without pause beside a
